The reverse contradiction test compares the window after the menu item with the window after the user's clicks, but it never looks at the result menu or the copied record afterwards. A menu or record still describing the first pair would pass unnoticed. Please have the tests pin that both follow the reversed pair, that running the item a second time leads back to the pair chosen first, and that the note on other copies' readings belongs to whichever pair is on show. A mismatch between two snapshots should print enough to see what differs.

The test loop in place today chooses a pair, runs the reverse item and takes a `Shown` snapshot. It then resets the window, makes the two choices by mouse in the opposite order and takes a second snapshot. `Shown` holds the view state, the selected parameters, the columns, the result lines and the current indexes of `ListBox1` and `ListBox2`. All of these belong to the main window itself.

The menu and the copied record are different. `MainWindowExtras` builds them from what `ShownConsultation` says is on show, which is a separate piece of knowledge about the same pair. If running the reverse item updated the lists but left that knowledge behind, both snapshots would still be equal, because neither asks the menu or the record anything. That is the gap I want to close.

The pair 1 -> 3 makes it concrete. The item reads "Обратное противоречие: 3 -> 1", and after it has run the window shows 3 -> 1. If the remembered pair were stale, the next menu would again offer 3 -> 1, and the copy item would copy the record of 1 -> 3. Under the present comparison this passes. With the menu and the record in the snapshot, the route by mouse gives a menu that offers 1 -> 3, so the two snapshots differ and the test fails.

I put this into the existing snapshot instead of writing separate checks next to it. `Shown` exists so that two routes to the same pair can be compared with a single `==`, and its comment already warns that a new field must also go into `operator==`. A small struct, `Offered`, carries the menu's visible entries, the note's text and the copied record, and `Shown` holds one of them. I compare the entries and the record there. The note needs no comparison of its own, because it is one of the visible entries when it is present.

The record should be read through the clipboard, by triggering `copyRecord`, and not through `extras->record()`. The clipboard is the route the user takes, and the tests already read it this way. The weakness of a clipboard is that it remembers: if a copy silently did nothing, the previous text would still be there and might even match. The helper therefore clears the clipboard before it opens the menu, so a copy that fails leaves an empty record.

Two empty records would still compare equal, in the same way that two empty results would. The first test already guards against that with a check that the result is not empty, and I give the record the same guard in the loops that compare snapshots.

Opening a menu in order to take a snapshot must not disturb what the snapshot describes. The menu contract says that opening it changes no selection and fires no click of the control. Both routes also go through the same calls, so the order in which the arguments of `shownIn` are evaluated cannot favour one route over the other.

The failure message needs attention as well. At present a mismatch prints only the two view states, which would look identical if the menu or the record were the part that differed. I give `Shown` a stream operator and compare with `EXPECT_EQ`, so both snapshots are printed in full apart from the column texts. Those are printed only as a count, because a long list of column captions would bury the rest. The view state, the rows, the result, the menu and the record appear as they are.

The second case is running the item twice. The item acts on the pair on show, so a second run has to lead back to the pair chosen first. For 14 -> 36, the first menu must offer 36 -> 14 and the second must offer 14 -> 36. This is the most direct test that the remembered pair moves with the window, and nothing in the present loop does it: after one run it resets and continues by mouse.

For the round trip I do not compare against a snapshot taken before the first run. In the first iteration that would be a fresh window, while the item goes through "Сброс", and a fresh window may differ from a reset one in some detail that is irrelevant here. Instead I take the snapshot after the second run, reset, choose the same pair by mouse and compare. This is the order that the existing loop uses, so any difference comes from the item alone.

Running the item needs a helper that also checks its caption, because the caption is what tells the user where the item leads. `runReverse` takes the pair the item should lead to and returns whether the item was on. When the item is on, the caption must name the pair alone; when it is off, the caption must say that the matrix gives no principles for that pair. The case of 4 and 18 in the neighbouring test is of the second kind: the item is off, and triggering a disabled `QAction` does nothing, so the helper is safe to call there too.

The third case is the note on other copies' readings. It is tied to one cell, and the reversed pair is another cell that may have a different note or none. For every variant cell whose reverse can be shown, I run the item and expect the note that `data::variantNote` gives for the reversed numbers. That function returns an empty text where the copies agree, and the helper leaves the note empty when the menu has no such item, so both situations fit one equality. Running the item again must bring back the first cell's note, in the menu and in the record.

The cells come from `data::variantCells()`, so a cell added to the data is covered without touching the test. A cell whose reverse is empty gets only the check of the disabled item's caption, and the loop moves on. How many cells take each branch depends on the data, so I do not put a number on it in the test. The round-trip test uses fixed pairs and does not depend on that.

The helpers must cope with a missing menu without crashing. A null menu is recorded as a failure, and the helper then returns an empty `Offered` or false. The callers assert on `runReverse` wherever the item has to be on, so a test stops there instead of comparing nonsense. Everything this uses is already at hand: `menuEntries`, `shownMenu` and `closeMenu` from the test support, and the clipboard that the file already includes. The program itself needs no change.

@@ -13,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// What the result list's menu offers for the pair on show: its visible entries, the note on other
+// copies' readings (empty without one) and the record that its copy item puts on the clipboard.
+struct Offered {
+    std::vector<std::string> menu;
+    std::string note, record;
+};
 
 class ReverseTest : public FormTest {
 protected:
@@ -53,6 +60,42 @@
         return action;
     }
 
+    // The clipboard is emptied first, so the record can only come from this copy.
+    Offered offered() {
+        Offered now;
+        QApplication::clipboard()->clear();
+        QMenu* menu = openResultMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return now;
+        now.menu = menuEntries(*menu);
+        // Not through item(): a pair without a note is no failure.
+        if (const QAction* note = menu->findChild<QAction*>("VariantNoteItem"))
+            now.note = note->text().toStdString();
+        if (QAction* copy = item(*menu, "copyRecord"))
+            copy->trigger();
+        closeMenu(menu);
+        now.record = QApplication::clipboard()->text().toStdString();
+        return now;
+    }
+    // Runs the reverse item, which has to name the pair given here as the one it leads to. False
+    // when the item is off, and the window then stays as it is.
+    bool runReverse(int improving, int worsening) {
+        QMenu* menu = openResultMenu();
+        EXPECT_NE(menu, nullptr);
+        QAction* reverse = menu ? item(*menu, "ReverseContradictionItem") : nullptr;
+        if (!reverse)
+            return false;
+        const std::string pair = std::to_string(improving) + " -> " + std::to_string(worsening);
+        const bool on = reverse->isEnabled();
+        EXPECT_EQ(reverse->text().toStdString(),
+                  on ? "Обратное противоречие: " + pair
+                     : "Обратное противоречие: для пары " + pair + " матрица не дает принципов");
+        reverse->trigger();
+        closeMenu(menu);
+        return on;
+    }
+
     std::unique_ptr<MainWindowExtras> extras;
 };
 
@@ -63,16 +106,35 @@
     ViewState state;
     std::vector<std::string> parameters, columns, result;
     int row = 0, column = 0;
+    Offered offered; // its note is among the menu's entries, so it is not compared again
     bool operator==(const Shown& other) const {
         return state == other.state && parameters == other.parameters && columns == other.columns &&
-               result == other.result && row == other.row && column == other.column;
+               result == other.result && row == other.row && column == other.column &&
+               offered.menu == other.offered.menu && offered.record == other.offered.record;
     }
 };
 
-Shown shownIn(const FormTest&, const ViewState& state, const std::vector<std::string>& result) {
+// For the message of a failed comparison; of the columns it gives only the number.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << shown.state << "\nrow " << shown.row << ", column " << shown.column << " of "
+        << shown.columns.size() << "\nselected parameters:";
+    for (const std::string& parameter : shown.parameters)
+        out << ' ' << parameter;
+    out << "\nresult:";
+    for (const std::string& line : shown.result)
+        out << "\n  " << line;
+    out << "\nmenu:";
+    for (const std::string& entry : shown.offered.menu)
+        out << "\n  " << entry;
+    return out << "\nrecord:\n" << shown.offered.record;
+}
+
+Shown shownIn(const FormTest&, const ViewState& state, const std::vector<std::string>& result,
+              const Offered& offered) {
     // ItemIndex gives one row per list. The loop below also gathers the index of each selected row
     // of ListBox1, so an extra row left selected by one route makes the snapshots differ.
-    Shown shown{state, {}, {}, result, Form7->ListBox1->ItemIndex(), Form7->ListBox2->ItemIndex()};
+    Shown shown{state, {}, {}, result, Form7->ListBox1->ItemIndex(), Form7->ListBox2->ItemIndex(),
+                offered};
     for (int i = 0; i < Form7->ListBox1->Items().Count(); ++i)
         if (Form7->ListBox1->Selected(i))
             shown.parameters.push_back(std::to_string(i));
@@ -98,19 +160,42 @@
         EXPECT_TRUE(reverse->isEnabled()) << where;
         reverse->trigger();
         closeMenu(menu);
-        const Shown byMenu = shownIn(*this, viewState(), entries("ListBox3"));
+        const Shown byMenu = shownIn(*this, viewState(), entries("ListBox3"), offered());
 
         // The reset wipes what the menu item left, so the second snapshot comes from the clicks
         // alone.
         clickButton("Button1");
         chooseRow(worsening);
         chooseColumn(improving);
-        const Shown byHand = shownIn(*this, viewState(), entries("ListBox3"));
-        EXPECT_TRUE(byMenu == byHand) << where << ": " << byMenu.state << " / " << byHand.state;
+        const Shown byHand = shownIn(*this, viewState(), entries("ListBox3"), offered());
+        EXPECT_EQ(byMenu, byHand) << where;
+        EXPECT_FALSE(byMenu.offered.record.empty()) << where;
         // Two empty results would compare equal, so the match above proves something only if there
         // is a result.
         EXPECT_FALSE(byMenu.result.empty());
         EXPECT_EQ(utf8(Form7->Label3->Caption()).find(std::to_string(worsening) + " -> "), std::string::npos);
+        clickButton("Button1");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The item acts on the pair on show, so a second run leads back to the pair chosen first.
+TEST_F(ReverseTest, TheItemRunTwiceLeadsBackToTheFirstPair) {
+    for (const auto& [improving, worsening] : std::vector<std::pair<int, int>>{{1, 3}, {14, 36}, {10, 9}}) {
+        const std::string where = std::to_string(improving) + " -> " + std::to_string(worsening);
+        chooseRow(improving);
+        chooseColumn(worsening);
+        ASSERT_TRUE(runReverse(worsening, improving)) << where;
+        ASSERT_TRUE(runReverse(improving, worsening)) << where;
+        const Shown back = shownIn(*this, viewState(), entries("ListBox3"), offered());
+
+        clickButton("Button1");
+        chooseRow(improving);
+        chooseColumn(worsening);
+        const Shown byHand = shownIn(*this, viewState(), entries("ListBox3"), offered());
+        EXPECT_EQ(back, byHand) << where;
+        EXPECT_FALSE(back.result.empty()) << where;
+        EXPECT_FALSE(back.offered.record.empty()) << where;
         clickButton("Button1");
     }
     EXPECT_TRUE(errors.empty());
@@ -175,4 +260,23 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString().find("Разночтения"), std::string::npos);
 }
 
+// The note is the shown pair's: the reverse pair brings its own or none, the way back the first one's.
+TEST_F(ReverseTest, TheNoteFollowsThePairOnShow) {
+    for (const data::VariantCell& cell : data::variantCells()) {
+        const std::string where = std::to_string(cell.improving) + "/" + std::to_string(cell.worsening);
+        clickButton("Button1");
+        chooseRow(cell.improving);
+        chooseColumn(cell.worsening);
+        // An empty reverse cell cannot be shown; runReverse has checked that the item says so.
+        if (!runReverse(cell.worsening, cell.improving))
+            continue;
+        EXPECT_EQ(offered().note, utf8(data::variantNote(cell.worsening, cell.improving))) << where;
+        ASSERT_TRUE(runReverse(cell.improving, cell.worsening)) << where;
+        const Offered back = offered();
+        EXPECT_EQ(back.note, utf8(data::variantNote(cell))) << where;
+        EXPECT_NE(back.record.find(utf8(data::variantNote(cell))), std::string::npos) << where;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
